The settings tests check a failing save only where no ordinary settings file can be replaced, such as when a folder sits in its place. Nothing pins down what happens to a good old file when the disk fails part-way through a save, when the file is read-only, when writes are short, or when the settings file is a symbolic link. A read that fails after a regular file has opened is unchecked too, and so is the settings text offered without saving. Please cover these cases, because losing the user's remembered settings is the damage the save is meant to prevent.

The test FailedSaveReportsTheReasonAndKeepsTheOldFile gets its failure by removing Sorvane.xml and creating a non-empty folder of that name. It then looks for the file name in the error text, for the file inside the folder, and for four entries in the temporary folder. Those are good checks, but the thing that survives is a folder. No old settings text is there to be compared after the failure.

The promise a user depends on is a different one: an ordinary Sorvane.xml with good values must still hold those values after a save goes wrong. Settings.h states this as "the old file then stays as it was". A writer that truncated the old file and then ran out of disk could still pass the folder case, because a folder cannot be truncated. I want a check that such a writer would fail.

The program already has a way to provoke this. Save_Seam in SaveSeam.h asks a hook before every system call of a save, passing the name of the call, and a positive answer fails that call with the given errno. This is better than filling a disk or changing folder permissions, which depends on the machine and on whether the tests run as root. It also lets me choose the exact step that fails.

I choose four steps: mkstemp, write, fsync and rename. Each comes before the new file is in place, so each must leave the old bytes alone. I leave out fsync_dir, because it probably runs after the rename, when the new version is already in place and "the old file stays" is no longer the right expectation. I also leave out close, fchmod and link: the headers do not tell me clearly enough how a single-file save treats a failure of those three, so an expectation there would be a guess.

As an example, take the write step. The old file holds Full_File, the workspace's Project_Name is changed to "Other", and the hook answers EIO for "write". The test expects Save_Setting to return a non-empty text, the file to equal Full_File byte for byte, and the folder to hold four entries: MASTER, PROJECTS, LANGUAGE and Sorvane.xml. A forgotten temporary file would make five. Under the present tests this situation is never set up, so a regression in it would go unnoticed.

After the loop over the four steps, the test clears the hook and saves once more. That save must succeed and the file must equal Settings_Document(ws). This matters because it shows that the earlier failures came from the injected fault and not from some lasting condition of the folder. It also shows that a failed save does not block the next one.

A read-only file is a related case with a different cause. AtomicFile.h says that a file whose write bits are all clear is refused with "Permission denied", for root as well. A rename needs only a writable folder, so a plain write-and-rename would replace a read-only file without complaint. I therefore set the permissions to owner_read, change the project name, and expect the refusal text, the unchanged bytes and the four entries. Because the rule covers root, the test does not need to be skipped in a container.

Short writes are the opposite situation: nothing fails, but the system takes less than it was offered. Save_Seam::Short_Write makes a write take one byte only. With the hook answering that for every "write", the save must still return nullopt and produce the whole document. A writer that ignored the returned count would leave a file of one byte or a few, and the comparison with Settings_Document(ws) would show it.

For the link, the header says that a save goes through it and replaces the target in the target's own folder. I put Full_File at elsewhere/Shared.xml and make Sorvane.xml a symbolic link to it. After reading "Plant" through the link and saving "Other", Sorvane.xml must still be a link and the target must hold the new document. Checking only that the settings read back would not be enough, because replacing the link with a regular file would pass that check while the shared file kept its old text.

These comparisons rely on Settings_Document, which is declared as the document that Save_Setting writes. That claim needs its own anchor, otherwise a common mistake in both would stay hidden. SaveWritesTheWholeTreeAndDropsUnknownElements already compares the saved bytes with a literal text, so one more expectation there, that Settings_Document(ws) equals saved, ties the function to the literal. The new tests can then use it instead of repeating the XML.

On the reading side, Input_Seam makes a read of an opened file fail with a chosen error. Settings.h says that an unreadable file gives all defaults. The new test first reads Full_File so that the workspace holds other values, then lets the hook return EIO and expects the defaults. Without that first read, a Read_Settings that simply returned early would pass, because a new Workspace already holds "English" and 192.168.2.205. Then the hook is cleared and the same file must give "Plant" again, since a read error says nothing bad about the bytes on disk.

Both hooks are program-wide state, which is the main risk of this approach. If an ASSERT ends a test early, a hook set in it would leak into the next one and make unrelated tests fail. I clear both in the fixture's destructor rather than at the end of each test, because the destructor also runs after a failed assertion. The tests that need a working disk halfway through clear their hook there as well.

The fixture also gets three small helpers. Fault_Save sets the hook for one named call, Saved reads Sorvane.xml back, and Entries counts what lies in the temporary folder. The folder test already counts entries with std::distance over a directory_iterator, so it can use Entries and keep its expected value of 4 and its message. Saved returns the optional from Read_Whole_File undereferenced, so a missing file shows up as a failed comparison and not as undefined behaviour.

Beyond that, SaveSeam.h should be included directly, although AtomicFile.h brings it in, because the tests now name Save_Seam themselves. EIO needs cerrno. The opening comment should mention the new helpers, since it already explains Read. No program code has to change: each expectation follows from what the headers promise, and if one of them failed, it would point to a real gap between that promise and the behaviour.

@@ -4,12 +4,15 @@
  * for each value it cannot use. Save_Setting writes the whole tree back by a rename over the old
  * file and returns an error text on failure. Decide_Project_State and Set_Files turn the
  * remembered name into an open project and its file paths. The fixture's Read writes the given
- * text as the file and reads it.
+ * text as the file and reads it; its Fault_Save makes one system call of a save misbehave, and
+ * Saved and Entries look at what is on the disk afterwards.
  */
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "common/AtomicFile.h"
 #include "common/InputFile.h"
+#include "common/SaveSeam.h"
 #include "shell/Settings.h"
 #include "shell/Workspace.h"
 #include "shell/WorkspaceFolders.h"
@@ -23,6 +26,24 @@
   TempDir dir;
   Workspace ws;
   SettingsTest() { Setup_Folders(ws, dir.Path()); }
+  // The hooks are program-wide: cleared here, a fault never reaches the next test, even when an
+  // assertion ends this one early.
+  ~SettingsTest() override {
+    Save_Seam::Set_Hook(nullptr);
+    Input_Seam::Set_Hook(nullptr);
+  }
+  // Gives `answer` to every system call of a save with this name; the other calls go on.
+  static void Fault_Save(const std::string &name, int answer) {
+    Save_Seam::Set_Hook(
+        [name, answer](std::string_view call) { return call == name ? answer : 0; });
+  }
+  // The bytes of the settings file, nothing when it cannot be read.
+  std::optional<std::string> Saved() const { return Read_Whole_File(dir / "Sorvane.xml"); }
+  // How many files and folders lie directly in the executable folder.
+  auto Entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+  }
   void Read(const std::string &file) {
     dir.Write("Sorvane.xml", file);
     Read_Settings(ws);
@@ -130,6 +151,8 @@
                    "    <enable_jump_field_tables>0</enable_jump_field_tables>\n"
                    "    <Double_Click_Auto_Size>0</Double_Click_Auto_Size>\n"
                    "  </lastinternet>\n</Conf_Settings>\n");
+  // The document on its own is the same text, so other tests may compare a file with it.
+  EXPECT_EQ(Settings_Document(ws), saved);
 }
 
 TEST_F(SettingsTest, SaveAndReadRoundTripIncludingMarkup) {
@@ -151,6 +174,27 @@
   EXPECT_FALSE(again.Enable_Internet);
   EXPECT_TRUE(again.Enable_Update);
   EXPECT_TRUE(again.Enable_Double_Click_Auto_Size);
+}
+
+TEST_F(SettingsTest, ASaveInShortWritesIsWhole) {
+  Read(Full_File);
+  // Each write takes one byte only, so the document reaches the disk in many calls.
+  Fault_Save("write", Save_Seam::Short_Write);
+  ASSERT_EQ(Save_Setting(ws), std::nullopt);
+  EXPECT_EQ(Saved(), Settings_Document(ws));
+}
+
+TEST_F(SettingsTest, SaveThroughALinkReplacesItsTarget) {
+  // The settings file is a symbolic link to a file in another folder.
+  const std::filesystem::path target = dir.Write("elsewhere/Shared.xml", Full_File);
+  std::filesystem::create_symlink(target, dir / "Sorvane.xml");
+  Read_Settings(ws);
+  EXPECT_EQ(ws.Project_Name, "Plant");
+  ws.Project_Name = "Other";
+  ASSERT_EQ(Save_Setting(ws), std::nullopt);
+  // The link stays a link, and the file it leads to holds the new settings.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "Sorvane.xml"));
+  EXPECT_EQ(Read_Whole_File(target), Settings_Document(ws));
 }
 
 TEST_F(SettingsTest, FailedSaveReportsTheReasonAndKeepsTheOldFile) {
@@ -166,10 +210,37 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Sorvane.xml/keep"));
   // Four entries remain: MASTER, PROJECTS, LANGUAGE and the Sorvane.xml folder; a leftover
   // temporary file would make five.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            4)
-      << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), 4) << "no temporary file is left behind";
+}
+
+TEST_F(SettingsTest, DiskFaultDuringASaveKeepsTheOldFile) {
+  Read(Full_File);
+  ws.Project_Name = "Other";
+  // Each of these calls comes before the new file is in place, so the old bytes must survive.
+  for (const char *call : {"mkstemp", "write", "fsync", "rename"}) {
+    SCOPED_TRACE(call);
+    Fault_Save(call, EIO);
+    const auto failure = Save_Setting(ws);
+    EXPECT_TRUE(failure.has_value() && !failure->empty());
+    EXPECT_EQ(Saved(), Full_File);
+    EXPECT_EQ(Entries(), 4) << "no temporary file is left behind";
+  }
+  // With the fault gone the same save works.
+  Save_Seam::Set_Hook(nullptr);
+  ASSERT_EQ(Save_Setting(ws), std::nullopt);
+  EXPECT_EQ(Saved(), Settings_Document(ws));
+}
+
+TEST_F(SettingsTest, ReadOnlyFileIsNotReplaced) {
+  Read(Full_File);
+  // A rename alone would need no write permission on the file; the save refuses it, for root too.
+  std::filesystem::permissions(dir / "Sorvane.xml", std::filesystem::perms::owner_read);
+  ws.Project_Name = "Other";
+  const auto failure = Save_Setting(ws);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("Permission denied"), std::string::npos) << *failure;
+  EXPECT_EQ(Saved(), Full_File);
+  EXPECT_EQ(Entries(), 4) << "no temporary file is left behind";
 }
 
 TEST_F(SettingsTest, ExeDirThatIsNotAFolderStillGivesDefaults) {
@@ -234,6 +305,18 @@
   Expect_Defaults(ws);
 }
 
+TEST_F(SettingsTest, AReadThatFailsGivesAllDefaults) {
+  Read(Full_File);
+  // The file opens, then the disk fails while it is read.
+  Input_Seam::Set_Hook([](const std::filesystem::path &) { return EIO; });
+  Read_Settings(ws);
+  Expect_Defaults(ws);
+  // The file itself is fine, so the next read gives its values again.
+  Input_Seam::Set_Hook(nullptr);
+  Read_Settings(ws);
+  EXPECT_EQ(ws.Project_Name, "Plant");
+}
+
 // The settings file is written so that every text reads back as it was: a CR (written as
 // &#13;), a CR LF, blanks only.
 TEST_F(SettingsTest, EveryCharacterOfAValueReadsBackUnchanged) {
